On Windows, the connections that the loopback server accepts are closed to inheritance only after the accept has returned. If a test starts a program with inherited handles from another thread in that gap, the program gets a copy of the connection. Closing the connection in the server then does not end it, and the client can wait until the program exits. An accepted connection should be non-inheritable from the moment its socket exists, as the listening socket already is. Sending, receiving, shutting down and closing should work on it as before, and a failed accept should still return kNoSocket.

The two kinds of socket in this code are protected in different ways. ListenOnLoopback passes WSA_FLAG_NO_HANDLE_INHERIT to WSASocketW, so the listener is never inheritable at any point. AcceptConnection calls accept, checks for INVALID_SOCKET, and then calls SetHandleInformation to clear HANDLE_FLAG_INHERIT. That second call is there because the handle that accept returns is inheritable by default. The protection therefore arrives one step late, and the result of SetHandleInformation is not checked either.

The gap matters because handle inheritance belongs to the whole process. If another thread calls CreateProcess with inheritance enabled between the two calls, the child receives a duplicate of the connection. closesocket in the server then closes only one of two handles, and TCP does not send its FIN while the child still holds the other. A client that reads until the end of the connection waits for the child to exit. The loopback HTTP server also asks for a reset on some connections before closing them, and that reset would probably be held back in the same way. The comment above the listener's creation says that the tests start programs, so the situation is a realistic one.

Take an accept that returns handle value 412. Under the present lines, 412 carries HANDLE_FLAG_INHERIT until SetHandleInformation has run, and a child created in between owns a copy. Under the new lines, the socket is created by WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT before any connection is attached to it. If its value is 412, that handle never carries the flag, and a child started at any moment gets nothing.

No flag on accept or WSAAccept asks for a non-inheritable result, so reordering the present calls cannot close the gap. A lock around both accept and process creation would work only if every place that starts a program took the same lock, and that reaches far beyond the socket code. AcceptEx fits better, because the caller supplies the socket that receives the connection. The creation flags are then mine to choose, so the listener and the accepted sockets can come from one helper, NewSocket.

AcceptEx is an overlapped call, so NewSocket also sets WSA_FLAG_OVERLAPPED. The listener gains that attribute, which it does not have today. This does not make send or recv asynchronous: they still block when called without an OVERLAPPED structure. I look AcceptEx up through WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER instead of calling the exported function. That is the documented way to get the provider's own version, and it avoids linking another library. The types and the identifier come from mswsock.h, which has to be included after winsock2.h, so I give it its own include group.

AcceptConnection has to stay synchronous for its caller. AcceptInto therefore puts an event in the OVERLAPPED structure, starts the accept and waits in WSAGetOverlappedResult. Both an immediate success and WSA_IO_PENDING lead to that wait, while any other error counts as a failure. The wait also keeps the stack buffer and the OVERLAPPED structure alive until the operation has finished. The server calls ConnectionWaiting first, so the accept will probably complete at once in practice.

Two arguments of AcceptEx need care. The receive length must be 0, because otherwise the call would wait for the client's first bytes and a silent client would hold up the server. The output buffer must hold both the local and the remote address, each with 16 extra bytes. sockaddr_in is 16 bytes, so each part is 32 bytes and the buffer is 64. Nobody reads these addresses, but AcceptEx requires the space.

A socket filled by AcceptEx is not yet equivalent to one returned by accept. Until SO_UPDATE_ACCEPT_CONTEXT is set with the listener's handle, shutdown fails on it. The server calls ShutDownBoth on its open connections, so leaving this option out would break that step without any visible error. I treat a failure to set it like a failed accept: the new socket is closed and kNoSocket is returned. The same path covers a missing AcceptEx and a failed event creation, so no socket leaks.

The existing loopback tests should pin down most of this, since each request goes through accept, receive, send and close. A useful extra check shuts down an accepted connection while another thread is blocked receiving on it, because that depends on the accept context. Reading the handle's flags after AcceptConnection returns would not tell the two versions apart, as the flag is normally clear by then in both. The race itself is hard to trigger reliably, so the guarantee rests on the socket being created with the flag.

@@ -4,6 +4,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mswsock.h>
 
 #include <climits>
 
@@ -23,12 +26,49 @@
 
 int Chunk(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// A TCP socket that is never inherited by the programs the tests start, not
+// even just after its creation. Overlapped, for AcceptEx.
+SOCKET NewSocket() {
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The AcceptEx of the listener's provider, null when it has none.
+LPFN_ACCEPTEX FindAcceptEx(SOCKET listener) {
+  GUID id = WSAID_ACCEPTEX;
+  LPFN_ACCEPTEX found = nullptr;
+  DWORD bytes = 0;
+  if (WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &bytes, nullptr,
+               nullptr) != 0) {
+    return nullptr;
+  }
+  return found;
+}
+
+// Attaches the listener's next connection to s, waiting until there is one.
+bool AcceptInto(SOCKET listener, SOCKET s) {
+  const LPFN_ACCEPTEX acceptEx = FindAcceptEx(listener);
+  if (acceptEx == nullptr) return false;
+  OVERLAPPED pending{};
+  pending.hEvent = WSACreateEvent();
+  if (pending.hEvent == WSA_INVALID_EVENT) return false;
+  // AcceptEx wants room for both addresses, each with 16 bytes to spare.
+  constexpr DWORD kAddressSize = sizeof(sockaddr_in) + 16;
+  char addresses[2 * kAddressSize];
+  DWORD bytes = 0;
+  DWORD flags = 0;
+  // A receive length of 0: do not wait for the client's first bytes.
+  const bool started = acceptEx(listener, s, addresses, 0, kAddressSize, kAddressSize, &bytes, &pending) ||
+                       WSAGetLastError() == WSA_IO_PENDING;
+  const bool accepted = started && WSAGetOverlappedResult(listener, &pending, &bytes, TRUE, &flags);
+  WSACloseEvent(pending.hEvent);
+  return accepted;
+}
+
 }  // namespace
 
 SocketHandle ListenOnLoopback(int& port) {
   if (!WinsockStarted()) return kNoSocket;
-  // Not inherited by the programs the tests start.
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return kNoSocket;
   // Nobody else may bind the port while it is ours.
   BOOL exclusive = TRUE;
@@ -53,9 +93,16 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  const SOCKET s = accept(Native(listener), nullptr, nullptr);
+  // accept would return an inheritable socket; AcceptEx fills one of ours.
+  const SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return kNoSocket;
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  const SOCKET from = Native(listener);
+  // Without the listener's context, shutdown would fail on the connection.
+  if (!AcceptInto(from, s) || setsockopt(s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                                         reinterpret_cast<const char*>(&from), sizeof from) != 0) {
+    closesocket(s);
+    return kNoSocket;
+  }
   return static_cast<SocketHandle>(s);
 }
 
